Hashing zero bytes should be valid even when the data pointer is null, which is what an empty buffer often supplies. Today md5_update still hands that pointer to memcpy with a count of zero, which is undefined behaviour. An empty piece should leave the running hash as it was, and an empty message should give the standard MD5 of no data. Digests of other input must stay the same.

md5_update has no case for a size of zero. It casts data to p, works out used, adds size to context->length and carries on to the end, where it copies the remainder with memcpy(context->block, p, size). That copy is unconditional, so it also runs when there is nothing to keep. If the caller passes a null pointer with a size of zero, memcpy receives a null source. The language does not permit that even for a count of zero. In practice the copy usually does nothing, but a compiler may conclude from the call that p is not null, and a sanitizer build can flag it.

Empty input is ordinary for a hash function. An empty container may return null from data(), and a piece of a split message can have no bytes. The code in map_lines.cpp passes st.st_size as the size, which is zero for an empty file. Whether its pointer can also be null at that point still has to be checked. The safe place for the rule is md5_update itself, so that callers do not each need their own test.

I return at the top of md5_update when size is zero, before p is formed. Adding zero to context->length has no effect and there are no bytes to hash, so leaving early gives the same state as a harmless pass through the function. Guarding just the final copy would be weaker, because the step that completes a waiting block probably copies from p as well. One test at the entry covers both. I do not reject null with a nonzero size: that is a caller's mistake, and the function returns void, so it has no way to report it.

A zero count can still reach the final copy when a nonempty piece ends on a block boundary. There p is one past the end of the data rather than null, so this is not the same fault. I still guard that copy, so that it runs only when bytes remain. On a fresh context, a null pointer with size 0 currently gives used = 0, skips the block loop and calls memcpy with a null source and count 0. With the new check it returns at once and length stays 0. A 64-byte piece currently goes through the loop once and then copies 0 bytes from data + 64; afterwards the loop is the same and the copy is skipped. A 67-byte piece keeps its last 3 bytes either way.

A test should pin down that md5_digest with a null pointer and size 0 gives d41d8cd98f00b204e9800998ecf8427e. It should also feed null empty pieces before, between and after the parts of a message, including while some bytes are waiting, and expect the digest of the message hashed in one call. Running it under the undefined behaviour sanitizer matters, since the digests alone would probably be right today. The comment that introduces the functions should state that empty input is valid, so that callers can rely on it.

@@ -11,6 +11,10 @@
 // start state, md5_update feeds whole blocks to md5_transform and keeps the remainder in the
 // context, and md5_final pads, adds the bit count and writes the digest. Between calls, block
 // holds the last length % 64 bytes not yet hashed, and both later functions depend on that.
+//
+// Input of zero bytes is valid, both as one piece among others and as the whole message, and its
+// data pointer may then be null. Such a piece leaves the context as it was. The digest of an
+// empty message is d41d8cd98f00b204e9800998ecf8427e.
 inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t Load(const unsigned char* p) {
@@ -89,6 +93,9 @@
 }
 
 void md5_update(md5_context* context, const void* data, size_t size) {
+  // An empty piece adds nothing to the hash. It returns before any memcpy, because data may be
+  // null here, and memcpy does not allow a null pointer even when the count is zero.
+  if (size == 0) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   // Taken before length grows, as it tells how many bytes are already waiting in block.
   size_t used = static_cast<size_t>(context->length % 64);
@@ -104,7 +111,9 @@
     md5_transform(context->state, context->block);
   }
   for (; size >= 64; p += 64, size -= 64) md5_transform(context->state, p);
-  memcpy(context->block, p, size);
+  // Nothing remains if the piece ended on a block boundary. p is then one past the end of data,
+  // and block needs no bytes, as length % 64 is 0.
+  if (size != 0) memcpy(context->block, p, size);
 }
 
 void md5_final(md5_context* context, unsigned char digest[16]) {
